The child process helper can hang a test run. If a program prints to its terminal without pause and does not end, `waitForExit` never returns, although it promises to give nothing in that case. `type` blocks for good once the program stops reading and the terminal is full. A signal handled by the test process can also cut terminal output short, make `type` throw halfway, or leave the killed child unreaped.

`waitForExit` and `type` should give up after the usual generous bound, with `type` throwing the text as before, and handled signals should do no such harm. A failing test should fail, not stall.

The helper has two places where a misbehaving program decides how long the test runs. The first is the end of `waitForExit`, where `while (readTerminal())` goes on for as long as each read brings something. The second is `type`, which hands the whole text to a single `::write` on a descriptor that nothing puts into non-blocking mode. Both work well with a cooperative program, but a test helper matters most when the program under test is broken.

The loop in `waitForExit` is meant to collect what the program wrote before it ended, yet it also runs when the program has not ended. Take a program that prints "y" and a newline forever. The wait before the loop gives up after ten seconds, which is what `generousBound` returns, and `status_` is still empty. Then `readTerminal` finds new bytes every time, so the loop never finishes and the empty result never reaches the caller. The same can happen after a proper exit, if the program has left another process behind that keeps writing to the terminal.

With a deadline on that loop, the same program gives an empty optional after about twenty seconds: ten for the exit and at most about ten for the draining. I know of a sandbox server test that expects `waitForExit()` to equal 0. Such a check then fails with an empty value instead of stalling the whole run. For a program that ends normally and leaves the terminal quiet, the loop still stops at the first read that finds nothing, so its result and its speed stay as they are.

I considered skipping the draining altogether when `status_` is empty. That would return sooner for the endless printer, but it would drop the last piece of output that a merely slow program has just shown, and that piece is useful in a failure message. It would also do nothing about a process left behind after a normal exit. One deadline covers both cases, and I let the loop read at least once before it looks at the clock.

In `type` the trouble is the kernel's limited buffer. Suppose a test types 100000 bytes at a program in raw mode that has stopped reading, and the terminal has room for 60000 of them. Today `::write` sleeps until somebody reads the rest, which is never. It makes matters worse that the test is inside `type` at that moment and so cannot read the terminal either: a program that echoes its input may itself be waiting for the test to read.

Setting `O_NONBLOCK` on the parent's end of the terminal turns that sleep into something I can bound. In the same example the first write returns 60000, 40000 bytes remain, and a poll for `POLLOUT` waits for room. If none appears before the deadline, `type` throws a `std::runtime_error` with the text as its message, which is what it already throws for an incomplete write. If the program starts reading again in time, the remaining bytes follow in order. The flag belongs to the parent's end, so the program's own standard streams keep their usual blocking behaviour.

It would be tempting to let `type` read the terminal while it waits, so that an echoing program could always make progress. However, `type` is a const member and `readTerminal` is not, and tests probably call `type` on the understanding that it only sends. Changing that contract is a separate decision. Throwing after a bound is enough to turn a stall into a failure that says which text did not get through.

Signals are the other half of the same problem, because they end waits too early instead of too late. `::poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and `readTerminal` treats every result of 0 or less as nothing to read. In the draining loop one such interruption ends the collection, and output still standing in the terminal is lost. In `type`, an interruption after 60000 of 100000 bytes gives a short count, and the comparison with the full length throws although nothing is wrong with the program.

I therefore want one small function that polls a descriptor against a deadline, starts again after `EINTR`, and works out the remaining time on each turn. `readTerminal` uses it with 5 milliseconds and `POLLIN`, while `type` uses it with the generous bound and `POLLOUT`. It has to poll at least once even if the deadline has already passed; otherwise a test process that is descheduled for 5 milliseconds at the wrong moment would report an empty terminal while data is waiting. Rounding the remaining time up to whole milliseconds keeps a remainder below one millisecond from becoming a zero timeout.

That guarantee has a consequence in `type`: the poll can still report room after the deadline, so the loop must also compare the clock itself. Without that check, a program that reads very slowly could keep `type` busy well beyond the bound. `EAGAIN` and `EINTR` from `::write` lead to another turn, and any other error, such as the one from a terminal whose other side has closed, throws at once. An empty text needs no write at all and simply returns.

The destructor has the same weakness on a smaller scale. It sends `SIGKILL` and then calls `::waitpid` once; if a handler without `SA_RESTART` interrupts that call, the child stays a zombie until the test process ends. Repeating the call on `EINTR` is enough. I do not put a deadline there, because a killed process is expected to end promptly and the purpose of the call is to reap it. The early return for a recorded `status_` stays in front of it.

Tests should pin down that `waitForExit` returns nothing for a program that prints endlessly, and that `type` throws for a long text sent to a raw-mode program that never reads. A third could install a handler without `SA_RESTART`, raise a timer signal repeatedly while a long output drains, and compare `terminal()` with the expected text. The first two take the full bound by design, so they should be few. Short texts such as "hello" with a newline should still arrive in one write.

@@ -4,6 +4,11 @@
  * terminal shows to `shown_`. `waitUntil` and `waitForExit` call it in every round, so the
  * terminal keeps draining while a test waits. The destructor kills and reaps the process unless
  * `waitForExit` has already recorded its status.
+ *
+ * The parent's end of the terminal does not block. `type` and the draining in `waitForExit` give
+ * up after `generousBound`, so a program that never reads or never stops writing fails a test
+ * instead of hanging it. Signals that the test process handles meanwhile do not end a read of the
+ * terminal, a write to it or the reaping early.
  */
 #include "ChildProcess.h"
 
@@ -14,13 +19,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 #include "Waiting.h"
 
 namespace quillbay::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until `descriptor` is ready for `events`, or has an error or a hang-up to report. False if
+/// `end` comes first or the descriptor cannot be polled. Looks at least once, even after `end`.
+bool waitUntilReady(int descriptor, short events, Clock::time_point end) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd source{descriptor, events, 0};
+    const int ready = ::poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+    // `poll` is never restarted after a signal handler, so that is done here.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& folder, const std::string& command,
                            std::string_view input) {
@@ -48,6 +75,8 @@
     ::_exit(127);
   }
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  // Only the parent's end: the program's own streams still block as at any terminal.
+  ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
   terminal_ = host::FileDescriptor(terminal);
 }
 
@@ -56,7 +85,9 @@
   // kill.
   if (status_) return;
   ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  // A signal handler may interrupt the call; the process would then stay a zombie.
+  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ChildProcess::waitUntil(const std::function<bool()>& condition) {
@@ -77,28 +108,40 @@
     }
     return status_.has_value();
   }));
-  // Drains what the program wrote before it ended.
-  while (readTerminal()) {
+  // Drains what the program wrote before it ended. Bounded, because a program that has not ended,
+  // or a process that it left behind at the terminal, may go on writing.
+  const auto end = Clock::now() + generousBound();
+  while (readTerminal() && Clock::now() < end) {
   }
   return status_;
 }
 
 bool ChildProcess::readTerminal() {
-  constexpr int kMomentMilliseconds = 5;
-  pollfd source{terminal_.get(), POLLIN, 0};
+  constexpr std::chrono::milliseconds kMoment(5);
   // Waits at most 5 ms; a timeout or an error counts as nothing to read.
-  if (::poll(&source, 1, kMomentMilliseconds) <= 0) return false;
+  if (!waitUntilReady(terminal_.get(), POLLIN, Clock::now() + kMoment)) return false;
   std::array<char, 4096> buffer{};
-  const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
+  const ssize_t count = ::read(terminal_.get(), buffer.data(), buffer.size());
   if (count > 0) shown_.append(buffer.data(), static_cast<std::size_t>(count));
   // A read of 0 or -1, as on a terminal whose other side has closed, also returns false.
   return count > 0;
 }
 
 void ChildProcess::type(const std::string& text) const {
-  const auto length = static_cast<ssize_t>(text.size());
-  // A partial write throws, with the text as the message.
-  if (::write(terminal_.get(), text.data(), text.size()) != length) throw std::runtime_error(text);
+  const auto end = Clock::now() + generousBound();
+  std::string_view rest = text;
+  // The terminal takes only what it has room for, so a long text may need several writes. If the
+  // whole text does not get through, this throws with the text as the message.
+  while (!rest.empty()) {
+    // No room until `end` means that the program has stopped reading.
+    if (Clock::now() >= end || !waitUntilReady(terminal_.get(), POLLOUT, end)) {
+      throw std::runtime_error(text);
+    }
+    const ssize_t count = ::write(terminal_.get(), rest.data(), rest.size());
+    // Any other error is final, as on a terminal whose other side has closed.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error(text);
+    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 bool ChildProcess::terminalEchoes() const {
